The fuzzer reads a style table only on its own, without a format list, so every style it loads has the default format. The way a title stores its styles, with the format table in front, is never tried, and neither are pictures sized in a style's own format. Please cover that as well. Every style that loads should also go through its HTML and RTF writers, and so should its copy, picture included. Layouts fitted with a drawing context should be drawn and hit-tested too, since today they are replaced before anything uses them. Existing inputs must keep their present passes.

I start from what StyleTable does with the input. It wraps the bytes in a MemFile and calls table.Load with nullptr for the formats. CParaStyle documents that a null list gives every style the default format, so the format index in a style record never selects anything here. The link between a style and a format that came from the same file is therefore untested, although that is how a title reads its styles: the format table comes first in the style chunk and the paragraph style table follows it.

The second gap is in ExerciseRun. For each width it calls Fit with dc and a null format, and then at once Fit with a null context and the default format. Draw, XToNearestPosition and the hit tests come after both calls, so they only see the second layout. The layout computed with a real context, which is the one a program would put on a screen, is overwritten without being used. A wrong ascent or width left by that first Fit could not show up in Draw.

The third gap is the style loop. It calls CssText and RtfText, but not WriteHtml or WriteRtf, which send that text to a sink and, for HTML, collect a closing tag. It also assigns each style to a copy and renumbers it, and then uses the copy for nothing. The assignment operator is documented to make the picture anew from the other style's, so the copied picture is a separate object worth fitting and drawing.

The main addition is a pass called StyleChunk. It opens the input once, loads a CFormatList from it, and then loads the style table from the same file at the position the format table leaves, passing the list. Both loads sit in one try block, because a failure in either is an ordinary answer and leaves no styles to walk. I keep StyleTable with its null list rather than giving it the format list. Inputs that are a bare style table would otherwise be parsed from a different offset and would stop reaching the styles they reach now.

A small input shows the difference. Take bytes that begin with three zero u16 values, then a format count of 1, one format record, a style count of 1 and one style record. StyleTable takes the first zero as its style count, gets an empty table and walks nothing. StyleChunk reads the two unused words, no font names and one format, and then finds the count of 1 and the style behind it. If that style has format index 0, its base format should now be the one from the list.

For that format to matter, it has to reach Fit. ExerciseRun therefore takes a CFormat pointer, and ExerciseStyle passes style.GetBaseFormat(). I use a pointer and not a reference because a format number past the end of the list makes GetFormat answer null, and I have not checked whether the style loader replaces that with the default. Fit accepts null as the default format, so the pointer can go through unchanged. Bag and RunRecords have no style, and they pass &GetDefaultFormat(), the format ExerciseRun names itself at present.

Inside ExerciseRun I make three layouts for each width: with dc and a null format, with dc and the given format, and with a null context and the given format. The order of the last two is deliberate. CFormat::GetMetrics reads only its cache when the context is null, so fitting with dc first gives it a chance to fill that cache. The null-context Fit stays last, so the calls after the width loop still start from a layout made without a context.

Drawing, position lookup and hit testing move into ExerciseLayout, which runs after each Fit. For one width, say 37, the present lines make two Fit calls, one Draw and four hit tests, all on the layout without a context. The new lines make three Fit calls, three Draw calls and twelve hit tests, so no layout goes unused. I considered only swapping the two existing Fit calls, but that would merely move the blind spot to the layout without a context.

The lifetime of fonts needs the most care. Formats from a list use fonts that go away with the list, whereas the default format lives as long as the process. The text state, including the selected font, lives in the host view, and the backend's view is static. If StyleChunk drew through backend.dc, a font of a destroyed list could remain selected there, and a later input could restore it after measuring. That would be a crash caused by the harness and not by the engine.

So StyleChunk makes its own RecordingHostView and installs a context on it, declared after the formats and the table. Locals are destroyed in reverse order, so the view goes before the fonts it may hold as selected. Its recorded calls go with it too, and clearCalls on the backend view needs no counterpart. The view is built only after both loads succeed, so inputs that fail to parse do not pay for a window and a context.

The remaining declarations in StyleChunk follow the same rule. The title comes before the formats and the table, since picture runs hold a pointer to the title and probably release shared pictures through it when they are destroyed. I give the pass its own FakePictureTitle instead of the one the entry point hands to StyleTable and RunRecords. Pictures added by the new pass would otherwise stay in that shared title and could change what RunRecords finds for the same input.

The style loop moves into ExerciseStyles, so both passes walk a table in the same way, and the work on one style sits in ExerciseStyle, which serves the original and the copy. The HTML writer gets a sink of form CD_HTML and the RTF writer one of form CD_RTF. I do not run both writers against all the copy forms, because a caller would most likely pick the writer by the sink's form, and a crash from a mismatched pair would say little. The border comparison with the preceding style and the FindStyle call stay as they are.

The price is time per input: each style is written twice, its picture is exercised twice, and each width gets three drawn layouts. Every style needs a full record in the input, so the work still grows with the input's size. One point remains to be checked, namely whether loading a format list leaves one of its fonts selected in the device's desktop view. The format table loader makes fonts for the screen's resolution, but from its description it probably does not select them.

Since only crashes count here, there is no value to assert, and what matters is which inputs reach the new calls. Good seeds would be a chunk with one format and one style that names it, the same chunk with a format index past the list, and a style that has both a format of its own and an inline picture. A bare style table should stay among the seeds to show that StyleTable still accepts it from the first byte. The comment at the top of the file names the new reading and the HTML form, so it stays true.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a paragraph style table, as a picture stream, as
+// Reads arbitrary bytes as a style chunk (a format table with the paragraph
+// style table after it), as a paragraph style table, as a picture stream, as
 // a title chunk file with a bag of pictures and as picture run records, and
 // fits, draws, hit-tests and copies every picture that loads and writes
-// every style that loads in its CSS and RTF forms. The file layer's errors
+// every style that loads in its CSS, HTML and RTF forms. The file layer's errors
 // (io::, riff::, the bag-file loading error) are answers; anything else that
 // goes wrong is a crash for the fuzzer.
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "core/util/runtime_error.h"
 #include "entry_points.h"
 #include "files/input/mem_file.h"
+#include "layout/format/format.h"
 #include "layout/format/format_list.h"
 #include "layout/graphics/hgraph.h"
 #include "layout/graphics/hgraph_run.h"
@@ -51,17 +53,26 @@
   for (int i = -1; i <= picture.GetHotSpotCount(); ++i) picture.GetHotSpot(i);
 }
 
-// Each width is fitted with and without a device context, and the drawing, position and hit-test
-// calls then work on the layout left by the second Fit, the one with a null context.
-void ExerciseRun(CHGraphRun& run, CDC* dc) {
+// Draws and hit-tests the layout that the last Fit left in the run.
+void ExerciseLayout(CHGraphRun& run, std::int32_t width, CDC* dc) {
+  run.Draw(dc, 10, 20, run.GetAscent(), run.GetDescent());
+  run.XToNearestPosition(dc, width);
+  for (int x : {0, 3, 12, 30}) CRun::HitTest(&run, x, x, CRect{0, 0, 1, 1});
+}
+
+// Each width is fitted without a format, in the given one, and in the given one without a device
+// context, where a format has only its cached metrics. Every layout is exercised before the next
+// Fit replaces it. A null format stands for the default one.
+void ExerciseRun(CHGraphRun& run, CFormat* format, CDC* dc) {
   run.Measure(dc);
   run.Measure(nullptr);
   for (const std::int32_t width : kWidths) {
     run.Fit(dc, width, nullptr);
-    run.Fit(nullptr, width, &GetDefaultFormat());
-    run.Draw(dc, 10, 20, run.GetAscent(), run.GetDescent());
-    run.XToNearestPosition(dc, width);
-    for (int x : {0, 3, 12, 30}) CRun::HitTest(&run, x, x, CRect{0, 0, 1, 1});
+    ExerciseLayout(run, width, dc);
+    run.Fit(dc, width, format);
+    ExerciseLayout(run, width, dc);
+    run.Fit(nullptr, width, format);
+    ExerciseLayout(run, width, dc);
   }
   for (int i = -1; i <= run.GetHotSpotCount(); ++i) run.GetHotSpot(i);
   for (const std::uint32_t form : kCopyForms) {
@@ -72,30 +83,67 @@
   if (run.GetPicture() != nullptr) ExercisePicture(*run.GetPicture(), dc);
 }
 
-// A table that fails to load is abandoned whole; its styles are walked only after Load returns
-// normally.
-void StyleTable(const std::uint8_t* data, std::size_t size, layout_testing::FakePictureTitle& title, CDC* dc) {
-  input::MemFile<util::op::Noop> file(data, static_cast<io::offset_t>(size));
-  CParaStyleTable table;
-  try {
-    table.Load(file, nullptr, &title);
-  } catch (const util::RuntimeError&) {
-    return;
-  }
+// Writes the style in its text forms and through both writers, each into a sink of its own form,
+// and exercises the picture in the style's base format.
+void ExerciseStyle(const CParaStyle& style, const IColorTable& colors, CDC* dc) {
+  style.CssText();
+  style.RtfText(colors);
+  layout_testing::RecordingSink html(CD_HTML);
+  std::vector<std::string> closeTags;
+  style.WriteHtml(html, closeTags);
+  layout_testing::RecordingSink rtf(CD_RTF);
+  style.WriteRtf(rtf, colors);
+  if (CHGraphRun* picture = style.GetPicture()) ExerciseRun(*picture, style.GetBaseFormat(), dc);
+}
+
+// Walks a loaded table. Each style is exercised itself and as a renumbered copy, whose picture is
+// an object of its own.
+void ExerciseStyles(const CParaStyleTable& table, CDC* dc) {
   layout_testing::FakeColorTable colors;
   table.AddColors(colors);
   for (std::int32_t i = 0; i < table.GetCount(); ++i) {
-    CParaStyle& style = *table.GetAt(i);
-    style.CssText();
-    style.RtfText(colors);
+    const CParaStyle& style = *table.GetAt(i);
+    ExerciseStyle(style, colors, dc);
     // Borders are compared with the preceding style, which the first one lacks.
     if (i > 0) table.GetAt(i - 1)->HasSameBorders(style);
     table.FindStyle(style.m_nNumber);
     CParaStyle copy;
     copy = style;
     copy.SetNumber(i);
-    if (CHGraphRun* picture = style.GetPicture()) ExerciseRun(*picture, dc);
-  }
+    ExerciseStyle(copy, colors, dc);
+  }
+}
+
+// The table on its own, without a format list, so its styles have the default format. A table that
+// fails to load is abandoned whole; its styles are walked only after Load returns normally.
+void StyleTable(const std::uint8_t* data, std::size_t size, layout_testing::FakePictureTitle& title, CDC* dc) {
+  input::MemFile<util::op::Noop> file(data, static_cast<io::offset_t>(size));
+  CParaStyleTable table;
+  try {
+    table.Load(file, nullptr, &title);
+  } catch (const util::RuntimeError&) {
+    return;
+  }
+  ExerciseStyles(table, dc);
+}
+
+// The style chunk as a title reads it: the format table, then the style table from where the first
+// one ends, with styles that refer to the formats just read.
+void StyleChunk(const std::uint8_t* data, std::size_t size) {
+  input::MemFile<util::op::Noop> file(data, static_cast<io::offset_t>(size));
+  layout_testing::FakePictureTitle title;
+  CFormatList formats;
+  CParaStyleTable table;
+  try {
+    formats.Load(file);
+    table.Load(file, &formats, &title);
+  } catch (const util::RuntimeError&) {
+    return;
+  }
+  // The fonts go with the list, and a view remembers the font selected last. This view is declared
+  // after the list and so goes before it; the static one would keep a dangling font.
+  platform::RecordingHostView view{platform::ViewRect{0, 0, 64, 64}};
+  ExerciseStyles(table, VWndView::Install(view).cdc());
 }
 
 void PictureStream(const std::uint8_t* data, std::size_t size, CDC* dc) {
@@ -125,7 +173,7 @@
       // rest from running.
       continue;
     }
-    ExerciseRun(*run, dc);
+    ExerciseRun(*run, &GetDefaultFormat(), dc);
   }
 }
 
@@ -140,7 +188,7 @@
     } catch (const util::RuntimeError&) {
       return;
     }
-    ExerciseRun(*run, dc);
+    ExerciseRun(*run, &GetDefaultFormat(), dc);
   }
 }
 
@@ -152,6 +200,7 @@
   if (size > 0xFFFFFFFF) return 0;
   layout_testing::FakePictureTitle title;
   StyleTable(data, size, title, backend.dc);
+  StyleChunk(data, size);
   PictureStream(data, size, backend.dc);
   Bag(data, size, backend.dc);
   RunRecords(data, size, title, backend.dc);
